The manifest JSON tests can miss a field that is read from or written under the wrong key. The sample manifest leaves four of its metadata texts empty and has no resources, so two empty fields can trade places, or one can be lost, and the comparisons still hold. Add coverage with a manifest whose fields are all filled with distinguishable values: pin its compact text, read it back from text and from a JSON value, and read it with its keys in another order. Also check, for every manifest key at all three levels, that leaving it out or repeating it is refused with the exact error.

These tests pin a stored format, so their most basic duty is to show that each field sits under its own key. The sample does not fully do that. Four of its metadata texts are empty and its resource count is 0, which are also the values those fields have in a fresh PackageManifest. A round trip through the reader then proves little about them, because a lost value and a correctly read value look the same.

A concrete mistake shows the gap. Suppose the reader assigned the `index_language` value to `description`. With the sample, both texts are "", so the manifest read back still equals `sample_manifest()` and the existing comparisons pass. With a manifest whose description is "About words" and whose index language is "ru", the same mistake gives a description of "ru", and the comparison fails. The same reasoning applies to a writer that puts one empty text under another key.

The new-metadata case has the same limitation. Its expected text ends with empty values for `index_language`, `contents_language` and `source_encoding`, so it pins the key names and their order but not which member supplies which value. That case is still worth keeping as it is, because writing "" instead of leaving the key out is a rule of its own. What it lacks is a companion in which the values can be told apart.

The obvious shortcut is to fill in the sample itself. I decide against that. The file's own header comment warns that the table's fragments are literal pieces of the sample's output, so changing the sample's values may force changes in the table. It would also lose the coverage of empty texts and defaults. A second manifest, `filled_manifest`, avoids both costs and leaves the existing expectations alone.

The values in the second manifest need some care. Each string differs from every other string, and the four numbers 7, 5000000000, 5 and 6 differ as well. None of them equals the field's default. I choose 5000000000 for `content_bytes` because it does not fit in 32 bits, so a narrowing somewhere on the way would also show. A content database of that size is quite possible, which makes this more than a trick value.

A round trip alone would still not be enough. If the writer and the reader both swapped the same two fields, the two mistakes would cancel out and the manifest would come back equal. The expected compact text therefore has to be a literal, written independently of the code under test. I keep the package object's part in `kFilledPackageText`, because it is needed twice: once for PackageMetadata alone, and once inside the whole manifest's text.

Reading happens through two entry points, and both deserve the filled manifest. `from_text` parses a text and knows which keys it repeated, while `from_value` starts from a tree that cannot hold a key twice. As `to_value` builds its tree directly and not through text, reading that tree back also checks the integers and strings as the writer placed them there. Start-up recovery compares manifests as JSON values, so that form matters to the program.

Key order is the next gap. The reordered text is compared only as a tree today, and a tree comparison never runs the record reader. I add a `from_value` read of that tree, and then a read of the filled manifest from text with sorted keys. `compact_text` lists keys in ascending byte order, so `content_bytes` comes first there and `schema_version` last, whereas the record writes `schema_version` first. A reader that leaned on position inside an object would fail on this.

The remaining part is strictness. The manifest, the package and the metadata declare all their keys as required, and a repeated known key is refused. Testing this with hand-written fragments for 17 keys would give 34 rows that differ only in a name. A helper that takes the path of an object and its keys says the same thing more clearly, and it lets the error text be built from the key so that each refusal is checked exactly.

For the missing case I erase the key from the JSON tree and write the tree as text. Cutting a fragment out of the text would need the value and the right comma as well, which is awkward for `package` and for the last key of an object. For example, erasing `entries` must give the error "missing field `entries`". The erase is itself asserted to remove one member, so a misspelt key cannot leave the manifest whole and confuse the result.

The repeated case has to work on text, since a tree keeps one value per key. I put the key with null in front of its real occurrence, so `"entries":5` becomes `"entries":null,"entries":5`. The parser keeps the last value, which is the valid one. The refusal must therefore come from the repetition and not from the null, and the expected error is "duplicate field `entries`". The quoted key names are unique within the filled text, so replacing the first occurrence always reaches the intended object.

A list of keys can go stale when the format grows. To prevent that, the helper compares the number of listed keys with the size of the object at that path: seven for the manifest and five each for the package and its metadata. A new field then fails this check until it is listed, and listing it brings both strictness checks with it. The filled manifest's literal text would also need the new key, which is the reminder I want for a stored format.

No production behaviour changes, and the assertions already present stay as they are. The header comment does need mending, because it says that the tests share one sample manifest, which stops being true. I also include the standard headers for the string types and the initializer list that the new code names directly. The error texts follow the forms the reader declares for a missing and a duplicate field, so the new checks describe what the program is already meant to do.

@@ -1,12 +1,18 @@
 /*
- * Pins how a package manifest is written to JSON and read back. The tests share one sample
+ * Pins how a package manifest is written to JSON and read back. Most tests share one sample
  * manifest: its pretty and compact texts are compared with the original after reading, and parsed
  * trees are compared regardless of layout and key order. A table then edits single fragments of
  * the compact text and states whether the result reads or which exact error it gives. Those
  * fragments are literal pieces of the writer's output, so a change to the sample's values or to
  * the key order may have to be carried into the table.
+ * A second manifest has every field filled with a value of its own. It shows that each field keeps
+ * to its key, and its keys are left out and repeated one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "record_test_support.hpp"
 #include "vorlane_model/package/package_manifest.hpp"
@@ -34,12 +40,47 @@
   return manifest;
 }
 
+// sample_manifest leaves four metadata texts empty and resources at 0, so it cannot show that such
+// a field was lost or swapped with another. Here no two fields of a type are equal and none has its
+// default; content_bytes does not fit in 32 bits.
+PackageManifest filled_manifest() {
+  PackageManifest manifest;
+  manifest.schema_version = 7;
+  manifest.normalization_version = "normalization-v3";
+  manifest.package.dictionary_id = "dict_2";
+  manifest.package.dictionary_version = "v-2";
+  manifest.package.importer_id = "example.import.tsv";
+  manifest.package.importer_version = "2.5.1";
+  manifest.package.metadata.title = "Words";
+  manifest.package.metadata.description = "About words";
+  manifest.package.metadata.index_language = "ru";
+  manifest.package.metadata.contents_language = "en";
+  manifest.package.metadata.source_encoding = "UTF-16LE";
+  manifest.content_sha256 = std::string(64, 'b');
+  manifest.content_bytes = 5000000000;
+  manifest.entries = 5;
+  manifest.resources = 6;
+  return manifest;
+}
+
+// The compact text of filled_manifest's package, spelled out so that a swap made by both the writer
+// and the reader does not cancel out.
+constexpr std::string_view kFilledPackageText =
+    R"({"dictionary_id":"dict_2","dictionary_version":"v-2","importer_id":"example.import.tsv",)"
+    R"("importer_version":"2.5.1","metadata":{"title":"Words","description":"About words",)"
+    R"("index_language":"ru","contents_language":"en","source_encoding":"UTF-16LE"}})";
+
 TEST(PackageMetadataJsonTest, NewMetadataCompactText) {
   // Empty metadata strings are written as "" and not left out.
   EXPECT_EQ(to_compact(PackageMetadata::make("d", "v")),
             R"({"dictionary_id":"d","dictionary_version":"v","importer_id":"builtin.import.dsl",)"
             R"("importer_version":"0.1.0","metadata":{"title":"","description":"",)"
             R"("index_language":"","contents_language":"","source_encoding":""}})");
+}
+
+TEST(PackageMetadataJsonTest, EveryFieldKeepsToItsKey) {
+  EXPECT_EQ(to_compact(filled_manifest().package), kFilledPackageText);
+  EXPECT_EQ(from_text<PackageMetadata>(kFilledPackageText), filled_manifest().package);
 }
 
 TEST(PackageManifestJsonTest, PrettyManifestBytes) {
@@ -73,6 +114,17 @@
   EXPECT_EQ(from_text<PackageManifest>(to_compact(sample_manifest())), sample_manifest());
 }
 
+TEST(PackageManifestJsonTest, EveryFieldKeepsToItsKey) {
+  const std::string text =
+      R"({"schema_version":7,"normalization_version":"normalization-v3","package":)" +
+      std::string(kFilledPackageText) + R"(,"content_sha256":")" + std::string(64, 'b') +
+      R"(","content_bytes":5000000000,"entries":5,"resources":6})";
+  EXPECT_EQ(to_compact(filled_manifest()), text);
+  EXPECT_EQ(from_text<PackageManifest>(text), filled_manifest());
+  EXPECT_EQ(json::from_value<PackageManifest>(json::to_value(filled_manifest())),
+            filled_manifest());
+}
+
 TEST(PackageManifestJsonTest, ValuesCompareWhateverTheLayout) {
   auto pretty = json::parse_value(json::to_pretty(sample_manifest()));
   ASSERT_TRUE(pretty);
@@ -88,6 +140,11 @@
       R"("normalization_version":"normalization-v1","schema_version":1})");
   ASSERT_TRUE(reordered);
   EXPECT_EQ(*reordered, json::to_value(sample_manifest()));
+  // The record reader does not depend on the order either. The text of a JSON value has its keys
+  // sorted, which is not the order in which a manifest writes them.
+  EXPECT_EQ(json::from_value<PackageManifest>(*reordered), sample_manifest());
+  const auto sorted = json::compact_text(json::to_value(filled_manifest()));
+  EXPECT_EQ(from_text<PackageManifest>(sorted), filled_manifest());
 }
 
 // The compact text of the sample with `from` replaced by `to`.
@@ -132,5 +189,35 @@
   EXPECT_EQ(to_compact(*with_extra), to_compact(sample_manifest()));
 }
 
+// Leaves out and then repeats each of `keys` in the object at the JSON pointer `path`. The keys
+// must be all that the object holds, so a new field cannot go without these checks.
+void expect_required_once(const std::string& path, std::initializer_list<std::string> keys) {
+  const auto whole = json::to_value(filled_manifest());
+  const json::Value::json_pointer object(path);
+  EXPECT_EQ(whole.at(object).size(), keys.size()) << path;
+  for (const auto& key : keys) {
+    auto tree = whole;
+    ASSERT_EQ(tree.at(object).erase(key), 1U) << key;
+    const std::string missing = "missing field `" + key + "`";
+    const std::string repeated = "duplicate field `" + key + "`";
+    // The valid value stands last and is the one kept, so only the repetition can be refused.
+    const std::string quoted = "\"" + key + "\":";
+    const std::string twice = quoted + "null," + quoted;
+    expect_reads<PackageManifest>({
+        {json::compact_text(tree), missing},
+        {testing::replaced_once(to_compact(filled_manifest()), quoted, twice), repeated},
+    });
+  }
+}
+
+TEST(PackageManifestJsonTest, EveryKeyIsRequiredOnce) {
+  expect_required_once("", {"schema_version", "normalization_version", "package", "content_sha256",
+                            "content_bytes", "entries", "resources"});
+  expect_required_once("/package", {"dictionary_id", "dictionary_version", "importer_id",
+                                    "importer_version", "metadata"});
+  expect_required_once("/package/metadata", {"title", "description", "index_language",
+                                             "contents_language", "source_encoding"});
+}
+
 }  // namespace
 }  // namespace vorlane_model::package
